The oil painting benchmark times two radii, 1 and 5, and both use roughness 10. That says little about how throughput falls as the window grows, and nothing about what the roughness costs. Time oil painting at radii between and above those two, and at finer and coarser roughness, with the settings readable in the results. Existing benchmark names and settings must stay comparable with earlier measurements.

The two oil painting benchmarks, `OilPaint_Radius1` and `OilPaint_Radius5`, call `p.OilPaint(1, 10)` and `p.OilPaint(5, 10)`. `OilPaint` gives each pixel the colour of the most frequent luma level in a window of (2 radius + 1)² pixels, where the level is luma / roughness. The two calls therefore cover windows of 9 and 121 pixels at one single roughness. Two points cannot show whether the cost grows with the window's area or with its side, and a slowdown that depends on the number of levels would not show up as a trend at all.

I want two lines of measurements that cross at radius 5, roughness 10. Along the radius, at roughness 10, I take 2, 3 and 8, which are windows of 25, 49 and 289 pixels. Along the roughness, at radius 5, I take 1, 5 and 50. With 8-bit luma that is at most 256, 52 and 6 levels, against 26 at roughness 10. The crossing point is already timed by `OilPaint_Radius5`, so I leave it out of the new set. A full grid of radius and roughness would answer little more and would run much longer, since each iteration works on the 4000 × 3000 picture.

`FILTER_BENCHMARK` could carry this with one more line per combination, but each setting would then have to be encoded by hand in the benchmark's name. Google Benchmark already has arguments for this purpose. A single function can read the radius and roughness from `state.range` and pass a capturing lambda to `runFilter`, which accepts any callable taking a `CQvImage&`. With `ArgNames`, the combination of radius 8 and roughness 10 is reported as `BM_OilPaint_Sweep/radius:8/roughness:10`, so the settings can be read directly from the output. `FILTER_BENCHMARK` wraps its call in a lambda without captures, so I write this function out instead of changing the macro for one user.

The existing two lines keep their names and arguments, so their figures can still be compared with earlier ones. The default run does get longer, and a filter such as `--benchmark_filter=OilPaint` selects eight benchmarks where it selects two today. Someone who wants only the old pair can filter on `OilPaint_Radius`. The values are all valid: `OilPaint` does nothing for a negative radius or a roughness below 1, and the smallest values here are radius 2 and roughness 1. No new entry therefore times an empty call.

The comment at the top says that the methods run at the dialogs' start values, so it needs a sentence about the wider range for oil painting. There is no result to assert in a benchmark. The useful check is to list the benchmarks and confirm that the six new combinations appear with both setting names, next to the unchanged `BM_OilPaint_Radius1` and `BM_OilPaint_Radius5`. The unit stays milliseconds, as in the macro, so the rows read alike.

@@ -1,6 +1,7 @@
 // Throughput of the random runs, piles, oil painting, chocolate-bar and cylinder mosaics on a
 // 4000 × 3000 "photo" benchmark picture at the dialogs' start values, the method alone (the
-// base committed once), in megapixels per second.
+// base committed once), in megapixels per second. Oil painting is also timed away from its
+// start values, over a range of radii and of roughnesses.
 #include "FilterTiming.h"
 #include "image/QvImage.h"
 
@@ -37,6 +38,28 @@
 // Oil painting: roughness 10 at radius 1 (start) and 5.
 FILTER_BENCHMARK(OilPaint_Radius1, p.OilPaint(1, 10));
 FILTER_BENCHMARK(OilPaint_Radius5, p.OilPaint(5, 10));
+
+// Oil painting by window size and by number of luma levels: the radius varies at roughness
+// 10, the roughness at radius 5. The two lines cross at OilPaint_Radius5, which is not
+// timed again here.
+void BM_OilPaint_Sweep(benchmark::State& state)
+{
+    const int radius = int(state.range(0));
+    const int roughness = int(state.range(1));
+    runFilter(state, [radius, roughness](CQvImage& p) { p.OilPaint(radius, roughness); });
+}
+BENCHMARK(BM_OilPaint_Sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"radius", "roughness"})
+    // Windows of 25, 49 and 289 pixels.
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({8, 10})
+    // At most 256, 52 and 6 levels.
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({5, 50});
+
 // Blocks at the dialogs' start values.
 FILTER_BENCHMARK(ChocolateMosaic, p.ChocolateMosaic(50, 40, 10, 50, 50, 1));
 FILTER_BENCHMARK(ChocolateMosaicVertical, p.ChocolateMosaicVertical(50, 40, 10, 50, 50, 1));
